The CString tests create their strings from plain literals. Nothing checks a string made from a counted literal or a repeated character, or one joined with + and +=. A wrong clamp on a count, lost text after a zero character, or a character joined as a pointer offset would go unnoticed. Please cover building strings in these ways, including counts of zero and below, zero characters inside the text, and joins from either side. Strings built like this should also be checked as %s arguments, before a further AppendFormat, and in hashing and ordering.

The tests around these places feed CString mostly from whole literals. The %s rows of the format table use CString(u"k"), CString(u"v"), the literal u"abc" and a std::u16string. The hash test compares CString(u"k") with CString("k"), and the append test starts from CString s(u"a") and then only calls AppendFormat and Format. None of these checks takes a string that was cut from a longer buffer, filled with a repeated character or joined from parts, although these are ordinary ways to get a CString.

CString has more ways to be built than that. One constructor takes a pointer and a length and treats a negative length as zero, another takes a char16_t and a repeat and gives empty text for a repeat of zero or less, and + and += accept a CString, a char16_t pointer or a single char16_t. These rules are small, but each of them is easy to break without a compile error, so I want tests that state them.

The joins deserve particular care because CString converts implicitly to const char16_t*. An expression such as a + u'-' reads as text, but adding a character to a pointer is also legal arithmetic in C++. If the overload for a single character were lost, the meaning of the expression could shift or become ambiguous. I therefore join a char16_t on the right and on the left, next to the pointer and CString forms, and compare the resulting text. I also check that the operand a still reads "ab" after the joins, since + must leave both sides alone.

Zero characters are the most interesting case. For the literal u"a\0b", the constructor with the length 3 keeps three units, whereas the plain pointer constructor stops at the first zero and gets length 1. The two strings must compare unequal, and the counted one must also differ from the literal u"a". Joining u"c" onto the counted string has to give four units, with the zero still in second place. Passing counted.GetString() to a join goes back to pointer rules, so "a" joined with it gives "aa".

For the zero cases I compare str() with a std::u16string of explicit length, or look at GetLength. Going through Utf8Of would make a check about stored units depend on how the conversion treats a zero, which is a separate question. For the other build checks I stay with Utf8Of, because it keeps the failure text readable and matches the surrounding tests.

Two examples show the difference in coverage. Under the present checks, CString(u"abcdef", -1) is not evaluated in these tests, so a constructor that passed -1 on as a huge size would go unnoticed here; the new check expects an empty string. Likewise, the present hash check compares two strings holding a single k, while the new one expects CString(u'k', 2) and CString(u"k") + u'k' to hash like CString(u"kk"). That matters because an unordered container would otherwise miss a key depending on how its text was assembled.

I considered one large test for everything but prefer to put the follow-up checks where the behaviour already has a home. The build rules get their own three tests near the top. The %s rows go into the existing table, which needs no new helper since make already hides the argument types. The += followed by AppendFormat continues the append test, and equal hashes and ordering extend the hash test. A failure then points at the feature that broke.

In the format table, the three rows use a repeated character, a counted literal and a temporary produced by a join. The first two end in a vertical bar, so text that runs past the intended end shows up in the output. For CString(u"abcdef", 2) the expected result is "ab|", which would fail if the constructor copied the whole literal and not the given length. The joined temporary lives until the Formatted call returns, so passing it directly is safe.

Ordering gets two checks beside the existing comparison of a and b. A single a sorts before a repeated pair of them, and "a" sorts before the counted text with a zero as its second unit. The second check is the sharper one: a comparison that stopped at the zero would call the two texts equal, and the less-than check would fail. In the append test, the string holding "2" becomes "2-3" and then "2-3..4", so both the joined character and the joined repeated dots must survive the next AppendFormat.

No existing expectation changes, and no new include is needed, because std::u16string is already in use here. The opening comment of the file describes what the groups of tests are for, so it gains a sentence about the build tests. Its remark about the last test stays correct, since the new tests come before it.

@@ -3,7 +3,9 @@
  * formatting tests pin down MSVC rules that differ from the standard printf, and the operation
  * tests pin down limits and return values in the manner of MFC. Most results are turned into UTF-8
  * by Utf8Of before they are compared, so failures print readable text; many of these tests
- * therefore also rely on CStringToUtf8. The last test covers sorting of pairs that hold a CString.
+ * therefore also rely on CStringToUtf8. The build tests pin down what the constructors that take a
+ * count and the joins with + and += produce. The last test covers sorting of pairs that hold a
+ * CString.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
 namespace {
 
 std::string Utf8Of(const CString& s) { return CStringToUtf8(s); }
+
+TEST(CStringBuild, CountedAndRepeated) {
+  EXPECT_EQ(Utf8Of(CString(u"abcdef", 3)), "abc");
+  // A count below zero is treated as 0, both for a length and for a repeat.
+  EXPECT_EQ(Utf8Of(CString(u"abcdef", 0)), "");
+  EXPECT_EQ(Utf8Of(CString(u"abcdef", -1)), "");
+  EXPECT_EQ(Utf8Of(CString(u'x')), "x");
+  EXPECT_EQ(Utf8Of(CString(u'x', 3)), "xxx");
+  EXPECT_EQ(Utf8Of(CString(u'x', 0)), "");
+  EXPECT_EQ(Utf8Of(CString(u'x', -2)), "");
+}
+
+TEST(CStringBuild, CountKeepsZeroUnits) {
+  // With a count the zero is part of the text; without one it ends the text.
+  const CString counted(u"a\0b", 3);
+  const CString plain(u"a\0b");
+  EXPECT_EQ(counted.GetLength(), 3);
+  EXPECT_EQ(plain.GetLength(), 1);
+  EXPECT_EQ(counted.str(), std::u16string(u"a\0b", 3));
+  EXPECT_FALSE(counted == plain);
+  EXPECT_FALSE(counted == u"a");
+  EXPECT_EQ((counted + u"c").str(), std::u16string(u"a\0bc", 4));
+  // A join with a bare pointer knows no length, so it stops at the zero again.
+  EXPECT_EQ(Utf8Of(plain + counted.GetString()), "aa");
+}
+
+TEST(CStringBuild, JoinsFromEitherSide) {
+  const CString a(u"ab");
+  EXPECT_EQ(Utf8Of(a + CString(u"cd")), "abcd");
+  EXPECT_EQ(Utf8Of(a + u"--"), "ab--");
+  EXPECT_EQ(Utf8Of(u"--" + a), "--ab");
+  // A single character joins as text. CString converts to a pointer, so it could otherwise be
+  // taken for an offset.
+  EXPECT_EQ(Utf8Of(a + u'-'), "ab-");
+  EXPECT_EQ(Utf8Of(u'-' + a), "-ab");
+  EXPECT_EQ(Utf8Of(a), "ab");
+  CString s;
+  s += a;
+  s += u"--";
+  s += u'c';
+  EXPECT_EQ(Utf8Of(s), "ab--c");
+}
 
 // make is a callable because the cases pass different numbers and types of arguments to Formatted.
 struct FormatCase {
@@ -52,6 +96,9 @@
       {"star width", [] { return CString::Formatted(u"[%*d]", 4, 7); }, "[   7]"},
       {"%s wide", [wideName] { return CString::Formatted(u"<%s>", wideName); }, "<张三>"},
       {"%s CString", [] { return CString::Formatted(u"%s=%s", CString(u"k"), CString(u"v")); }, "k=v"},
+      {"%s repeated", [] { return CString::Formatted(u"%s|", CString(u'-', 3)); }, "---|"},
+      {"%s counted", [] { return CString::Formatted(u"%s|", CString(u"abcdef", 2)); }, "ab|"},
+      {"%s joined", [] { return CString::Formatted(u"%s", CString(u"a") + u'b'); }, "ab"},
       {"%s literal", [] { return CString::Formatted(u"%s", u"abc"); }, "abc"},
       {"%S narrow", [] { return CString::Formatted(u"%S", "utf8 é"); }, "utf8 é"},
       {"%hs narrow", [] { return CString::Formatted(u"%hs", std::string("x&y")); }, "x&y"},
@@ -80,6 +127,13 @@
   // Unlike AppendFormat, Format replaces the text, so nothing of "a1b" remains.
   s.Format(u"%d", 2);
   EXPECT_EQ(Utf8Of(s), "2");
+  // Text joined on with += counts as existing text for the next AppendFormat.
+  s += u'-';
+  s.AppendFormat(u"%d", 3);
+  EXPECT_EQ(Utf8Of(s), "2-3");
+  s += CString(u'.', 2);
+  s.AppendFormat(u"%d", 4);
+  EXPECT_EQ(Utf8Of(s), "2-3..4");
 }
 
 TEST(CStringOps, MidLeftRight_ClampLikeMfc) {
@@ -157,7 +211,13 @@
   std::hash<CString> h;
   // The same text must hash alike whether it was built from a wide or a narrow literal.
   EXPECT_EQ(h(CString(u"k")), h(CString("k")));
+  // Nor does it matter whether the text was repeated or joined.
+  EXPECT_EQ(h(CString(u'k', 2)), h(CString(u"kk")));
+  EXPECT_EQ(h(CString(u"k") + u'k'), h(CString(u"kk")));
   EXPECT_TRUE(CString(u"a") < CString(u"b"));
+  // The shorter text sorts first when the longer one begins with it, even if a zero comes next.
+  EXPECT_TRUE(CString(u'a') < CString(u'a', 2));
+  EXPECT_TRUE(CString(u"a") < CString(u"a\0b", 3));
   EXPECT_TRUE(CString(u"x") == u"x");
 }
 
